When a global FRAME panel takes over an existing window in `DialogInfo::iCreate`, the window keeps the look of the panel that had it before. It has the old caption, border and font, and a panel with HIDE leaves a visible window on screen. A new window follows its panel's description, so the same FRAME line looks different depending on which dialog came first. A window taken over should get the panel's own caption, border and title bar styles, font and visibility. It stays a child, popup or overlapped window as it was, and newly created windows must not change.

`iCreate` has two ways of giving a panel its window. If `bTakeOverWindow` succeeds, the function replaces the control id of a child window, calls `ShowWindow` with `SW_SHOW` when `m_bVisible` is set, and returns. Otherwise `CreateFrameWindow` derives `m_dwStyle` and `m_dwExStyle` from the window kind, passes the caption to `CreateWindowExA` and sends `WM_SETFONT`. The panel's caption, border and font are therefore handled only in the second way.

According to its declaration, `bTakeOverWindow` re-parents the window, binds it to the control and moves it to the control's geometry. The caption, the styles and the font are not among these tasks, and nothing in the take-over branch makes up for that. The font matters for more than looks. `CNFont` deletes its handles when it is destroyed, so a window that still refers to an earlier dialog's font may hold a dead handle. The visibility test is also one-sided, because a panel with `m_bVisible` at 0 does nothing to a window that is already visible.

Take a child window with the title "Status" and the style `WS_CHILD | WS_VISIBLE | WS_CAPTION`, which is 0x50C00000. A second panel of the same name has the caption "Details", a HIDE flag and a kind that gives only `WS_BORDER`. Under the present lines the window keeps the title "Status" and the style 0x50C00000, and it stays visible. With the change, the style first becomes 0x50800000 and the title becomes "Details". `SW_HIDE` then clears `WS_VISIBLE`, which leaves 0x40800000.

The simplest alternative is to destroy the old window and always create a new one. That would defeat the purpose of a global frame, whose window is meant to survive with its contents. Calling `CreateFrameWindow` after a take-over fails for the same reason, since it sets `m_hWnd` to NULL and creates another window. So I keep the window and apply the description to it. To stop the two paths from drifting apart again, the style choice, the caption fallback and the font message become small helpers that both paths use. They can be file-local functions, because the `DialogInfo` members they need are public and the header then stays as it is.

I don't want to write the whole `m_dwStyle` over the window's style. `WS_VISIBLE` belongs to `ShowWindow`, and `WS_DISABLED` or the scroll bar bits may have been set while the window was in use. `WS_CHILD` and `WS_POPUP` are tied to the parent relation, and Win32 asks for a particular order between changing them and calling `SetParent`, which has already happened by then. I therefore replace only the bits for the border, the title bar and its buttons, and do the same with the matching extended bits. A panel of a popup kind that takes over a child window thus gets the popup kind's border on a window that remains a child. Its `m_dwStyle` still records what the description asks for.

One case needs special care. `CreateWindowExA` adds `WS_CAPTION` on its own to a window that is neither a child nor a popup. If a panel's kind gives no caption bit and its window is overlapped, copying the kind's bits literally would remove a title bar that creation had supplied. A panel returning to its own window would then lose it. So the caption bits are added for such a window before the replacement.

The order of the calls matters too. Windows caches the frame metrics, so changed border bits only take effect after `SetWindowPos` with `SWP_FRAMECHANGED`. That call must not move, resize, activate or re-order the window, because its geometry has already been applied. The final `ShowWindow` comes afterwards, so a hidden window appears with its new border already in place. The id replacement stays ahead of all this and is unaffected, since `WS_CHILD` doesn't change.

One consequence deserves attention: a panel that comes back to its own global window gets its described caption and visibility again, even if something changed them at run time. I think that is right, because creating the window anew would give the same result, but any command that retitles a global frame should be checked against it. A panel with no caption text clears the title, just as creation passes an empty string. Without `pFont`, no font message is sent on either path.

A test should create one global frame and let a second of the same name take over its window. It should check that the handle is the same, and that the title, the border bits and `WS_VISIBLE` follow the second panel, with and without HIDE. It should also check that `WS_CHILD` survives, and that an overlapped window keeps its title bar when its own panel takes it over again. For a window created from scratch, the style, caption and font arguments have the same values as before, so existing checks on that path should hold.

@@ -14,6 +14,56 @@
 {
 // The panel class the engine registers, unless it names another one.
 const char *const FRAME_CLASS_NAME = "FrameWizardClass";
+
+// The style bits of a window's border, its title bar and the title bar's buttons.
+const DWORD BORDER_STYLES = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+const DWORD BORDER_EX_STYLES =
+    WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// Sets the styles that the panel's window kind and flags ask for.
+void SetFrameStyles(DialogInfo &frame)
+{
+    const WindowKind &kind = FindWindowKind(g_FrameWindowKinds, frame.m_csWindowKind);
+    frame.m_dwStyle = kind.dwStyle;
+    frame.m_dwExStyle = kind.dwExStyle;
+    // Win32 doesn't allow WS_CHILD together with WS_POPUP, so a popup kind stays a popup.
+    if (frame.m_bChild && !(frame.m_dwStyle & WS_POPUP))
+        frame.m_dwStyle |= WS_CHILD;
+    if (frame.m_bVisible)
+        frame.m_dwStyle |= WS_VISIBLE;
+}
+
+const char *FrameCaption(const DialogInfo &frame)
+{
+    return frame.m_csCaption.Ptr() ? frame.m_csCaption.Ptr() : "";
+}
+
+void SetFrameFont(HWND hWnd, CNFont *pFont)
+{
+    if (pFont)
+        SendMessageA(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(pFont->Normal()), FALSE);
+}
+
+// Gives a window taken over the border, caption and font of its new panel. The other style bits
+// stay: they are the window's state or, as WS_CHILD and WS_POPUP, go with its parent.
+void DressWindow(const DialogInfo &frame, CNFont *pFont)
+{
+    HWND hWnd = frame.m_hWnd;
+    DWORD dwOld = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
+    DWORD dwOldEx = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_EXSTYLE));
+    DWORD dwNew = frame.m_dwStyle;
+    // CreateWindowExA adds the caption to an overlapped window by itself.
+    if (!(dwOld & (WS_CHILD | WS_POPUP)))
+        dwNew |= WS_CAPTION;
+    SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>((dwOld & ~BORDER_STYLES) | (dwNew & BORDER_STYLES)));
+    SetWindowLongA(hWnd, GWL_EXSTYLE,
+                   static_cast<LONG>((dwOldEx & ~BORDER_EX_STYLES) | (frame.m_dwExStyle & BORDER_EX_STYLES)));
+    SetWindowTextA(hWnd, FrameCaption(frame));
+    SetFrameFont(hWnd, pFont);
+    // Changed border bits take effect only with SWP_FRAMECHANGED.
+    SetWindowPos(hWnd, NULL, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 }
 
 // Gives the panel a window, either an existing one taken over or a new one. The result is
@@ -40,8 +90,10 @@
         // replace.
         if (GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD)
             SetWindowLongPtrA(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(m_uId));
-        if (m_bVisible)
-            ShowWindow(m_hWnd, SW_SHOW);
+        // The window still looks as its earlier panel described it.
+        SetFrameStyles(*this);
+        DressWindow(*this, pFont);
+        ShowWindow(m_hWnd, m_bVisible ? SW_SHOW : SW_HIDE);
         return EVERYTHING_IS_OK;
     }
     CreateFrameWindow(szClass, hParent, pEngine, pFont);
@@ -53,14 +105,7 @@
 
 void DialogInfo::CreateFrameWindow(const char *szClass, HWND hParent, IControlHost *pEngine, CNFont *pFont)
 {
-    const WindowKind &kind = FindWindowKind(g_FrameWindowKinds, m_csWindowKind);
-    m_dwStyle = kind.dwStyle;
-    m_dwExStyle = kind.dwExStyle;
-    // Win32 doesn't allow WS_CHILD together with WS_POPUP, so a popup kind stays a popup.
-    if (m_bChild && !(m_dwStyle & WS_POPUP))
-        m_dwStyle |= WS_CHILD;
-    if (m_bVisible)
-        m_dwStyle |= WS_VISIBLE;
+    SetFrameStyles(*this);
 
     // Cleared first, so a failed creation leaves NULL, which iCreate tests.
     m_hWnd = NULL;
@@ -69,7 +114,7 @@
     HMENU hId = (m_dwStyle & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(m_uId)) : NULL;
     // The engine travels as the creation parameter, which the window procedure finds in
     // lpCreateParams of the CREATESTRUCT.
-    HWND hWnd = CreateWindowExA(m_dwExStyle, szClass, m_csCaption.Ptr() ? m_csCaption.Ptr() : "", m_dwStyle,
+    HWND hWnd = CreateWindowExA(m_dwExStyle, szClass, FrameCaption(*this), m_dwStyle,
                                 Geometry(ControlGeometry::X), Geometry(ControlGeometry::Y),
                                 Geometry(ControlGeometry::WIDTH), Geometry(ControlGeometry::HEIGHT), hParent, hId,
                                 GetModuleHandleA(NULL), pEngine);
@@ -82,6 +127,5 @@
         return;
     }
     BindWindow(hWnd);
-    if (pFont)
-        SendMessageA(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(pFont->Normal()), FALSE);
+    SetFrameFont(hWnd, pFont);
 }
